Membership changes and channel removal in the channel tree should be all or nothing. Today a join that moves a client publishes the old channel's list first and the new channel's list second, so there is a moment when lock-free readers find the client in neither, and rejoining the same channel briefly drops the client from its own list. If memory runs out partway through a join, a member add or remove, or a channel removal, the tree is left half changed. Readers should see each such operation as one step, and a failed one should leave the tree as it was.

The tree keeps two forms of the same fact. The working lists live in members_ under the mutex, and the published form is the vector in snapshots_, which readers take without the lock. The voice server and the plugin loader both call memberSnapshot, so what is published at any instant is what they act on. The working lists can pass through intermediate states safely, because the mutex hides them. The published vector cannot, because each store is immediately visible.

join breaks that rule. When fromChannel is not 0 and has a member list, it erases the client there and calls publishLocked(fromChannel). Only then does it push the client onto the target list and call publishLocked(channelId). Each publishLocked call ends in its own snapshots_.store, so a single move produces two published states, and the first one is wrong: the client has left one channel and has not arrived in the other.

Take channel 1 with members {7, 8} and channel 2 with {9}, and let client 8 move from 1 to 2. The present lines first publish 1 as {7} with 2 still {9}, then publish 2 as {9, 8}. Between the two stores, client 8 is listed nowhere, and a voice frame relayed in either channel at that moment probably misses it. With the new lines there is one store, which goes straight from {7, 8} and {9} to {7} and {9, 8}.

The case where fromChannel equals channelId shows the gap even to a reader that asks for a single channel. If client 7 rejoins channel 1 while it holds {7, 8}, the present lines publish {8} and then {8, 7}. The client never meant to leave, yet it vanishes from its own channel for a moment. The result I want is just {8, 7}, which is the same final order as today.

The second half of the problem is what happens when an allocation throws. publishLocked copies the whole outer vector and then copies the member list, and both steps can raise std::bad_alloc. Every mutator here except clear calls it after it has already changed the maps, so an exception leaves members_ and the published vector disagreeing. In join the damage is worse if the failure comes after the first publish, because the published lists then have the client in neither channel, and stay that way until a later change publishes it again.

remove has the nastiest version. It erases the record from channels_ and the list from members_, then publishes, and only afterwards takes the id out of order_. Suppose order_ is {1, 5} and the publish throws while channel 5 is being removed. The record is gone, the snapshot still has an entry for 5, and order_ still names 5. A retry returns false because channels_.erase(5) now returns 0, so nothing repairs it. Any listing that looks up each id of order_ in channels_ would probably fail from then on.

One cause covers both halves: the code mutates first and publishes afterwards, one channel at a time. So I turn the order around. Each of these operations builds its new member lists and its new snapshot vector on the side, and then commits with steps that cannot throw. Those steps are vector move assignments, erases on maps with integer keys, and the pointer swap in Snapshot::store. Because the vector is built before it is stored, entries for two channels fit into one store as easily as an entry for one.

To do that, the part of publishLocked that edits a vector has to be usable on its own. I split it into setEntry, which replaces or inserts a channel's immutable list at its sorted position, and dropEntry, which erases a channel's entry if there is one. publishLocked itself becomes a thin user of the two and keeps its signature and its rule that a channel with no record or no member list loses its entry. The helpers stay templates over the vector type, as snapshotOf already is, because that type is probably private to the class and can be deduced but not named from a free function.

I considered smaller repairs. Skipping the first publish in join and letting the second refresh both channels would close the visible gap, but it would still mutate before allocating. Catching the exception and rolling back would need a separate undo path per operation, and putting an erased client back at its old position takes bookkeeping. Preparing copies needs no undo at all. It also suits the file, since publishing is already copy-on-write and this extends the same idea to the working lists.

The cost is an extra copy of the affected member list per change, since the working list is now built as a copy and setEntry then makes the immutable one. In exchange, a move between two channels copies the outer vector once instead of twice. Member lists hold 32-bit ids and change at the pace of people joining and leaving, so I accept that trade.

The same-channel rejoin needs care in the prepared form. If the joined list started from the current list, client 7 would end up twice in {7, 8, 7}. It must start from the list that the client has already been taken out of, so joined copies left in that case and list otherwise. I make that choice only when an old list was really found, so that a fromChannel of 0, which means no old channel, can never select an empty left. The commit then writes left and joined into the same vector in turn, and joined is the one that stays.

Results do not change otherwise. The member limit is still checked before any of this, so a rejoin into a full channel is refused as it is today. addMember still accepts a duplicate, removeMember still takes out every occurrence and returns false without publishing when there was none, and remove still refuses id 1 and unknown ids. The comment at the top of the file says that every change ends in publishLocked, which is already untrue of clear and stops being true of these operations, so it has to describe the single swap and the prepare-first rule instead.

There is a limit to what one swap can promise. memberSnapshot returns one channel's list per call, so a reader that asks for the new channel and then the old one, with the swap falling between its two calls, can still miss the client. What goes away is any published state in which the client is missing from both lists. A reader of a single channel, which is how the voice path probably works, gets a correct answer every time.

A test should pin the rejoin first, because it is the clearest. One thread loops on memberSnapshot(1) while another has a client rejoin channel 1 repeatedly, and the client must be in every snapshot. A sequential test should check the final lists of a move, {7} and {9, 8} in the example above, in both members and memberSnapshot. The allocation failures need a replaced operator new that throws on the nth call. With that in place, a failed remove of channel 5 should leave the channel findable and listed, and a second remove should return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one virtual server's channels, their listing order and their member lists behind a single
  * mutex, and turns channel records into wire entries for the channel list. Each change to the
- * channel set or to membership ends in publishLocked. publishLocked rebuilds the id-sorted vector
- * of immutable member lists and swaps it in whole, so memberSnapshot can read without the lock.
+ * channel set or to membership ends in one swap of snapshots_, the id-sorted vector of immutable
+ * member lists, so memberSnapshot can read without the lock. remove, addMember, removeMember and
+ * join do all work that can throw before they change anything, so a failed one has no effect.
  * The *Locked helpers expect the caller to hold mutex_. The constructor creates the lobby as
  * channel 1, which remove refuses to delete.
  */
@@ -77,29 +78,48 @@
     return std::lower_bound(all.begin(), all.end(), channelId,
                             [](const auto& entry, uint16_t id) { return entry.first < id; });
 }
+
+using MemberList = std::vector<uint32_t>;
+
+// setEntry and dropEntry edit a snapshot vector that has not been published yet. setEntry copies
+// the list into a fresh immutable vector, so later edits to members_ never touch a published one.
+template <typename Snapshots>
+void setEntry(Snapshots& all, uint16_t channelId, const MemberList& members) {
+    auto list = std::make_shared<const MemberList>(members);
+    const auto at = snapshotOf(all, channelId);
+    if (at != all.end() && at->first == channelId) {
+        at->second = std::move(list);
+    } else {
+        // Inserting at the lower_bound position keeps the vector sorted by id.
+        all.emplace(at, channelId, std::move(list));
+    }
+}
+
+template <typename Snapshots>
+void dropEntry(Snapshots& all, uint16_t channelId) {
+    const auto at = snapshotOf(all, channelId);
+    if (at != all.end() && at->first == channelId) all.erase(at);
+}
+
+// A copy of the list with every occurrence of the client taken out.
+MemberList without(const MemberList& members, uint32_t clientId) {
+    MemberList kept = members;
+    kept.erase(std::remove(kept.begin(), kept.end(), clientId), kept.end());
+    return kept;
+}
 }  // namespace
 
 void ChannelTree::publishLocked(uint16_t channelId) {
     // Copy-on-write: readers holding the old vector keep it alive while this copy is edited. Only
     // the outer vector is copied, and the other channels' lists are shared through their pointers.
     auto next = std::make_shared<Snapshots>(*snapshots_.load());
-    const auto at = snapshotOf(*next, channelId);
-    const bool listed = at != next->end() && at->first == channelId;
     const auto it = members_.find(channelId);
     // A channel with no record or no member list loses its entry, so memberSnapshot returns null
     // for it.
     if (it == members_.end() || channels_.find(channelId) == channels_.end()) {
-        if (listed) next->erase(at);
+        dropEntry(*next, channelId);
     } else {
-        // Each publish copies the list into a fresh immutable vector, so later edits to members_
-        // never touch a published one.
-        auto members = std::make_shared<const std::vector<uint32_t>>(it->second);
-        if (listed) {
-            at->second = std::move(members);
-        } else {
-            // Inserting at the lower_bound position keeps the vector sorted by id.
-            next->emplace(at, channelId, std::move(members));
-        }
+        setEntry(*next, channelId, it->second);
     }
     snapshots_.store(std::move(next));
 }
@@ -126,12 +146,15 @@
 
 bool ChannelTree::remove(uint16_t id) {
     std::lock_guard lock(mutex_);
-    // members_ is erased before publishLocked runs, so the republish removes the channel's
-    // snapshot entry.
-    if (id == 1 || channels_.erase(id) == 0) return false;
+    if (id == 1 || channels_.find(id) == channels_.end()) return false;
+    auto next = std::make_shared<Snapshots>(*snapshots_.load());
+    dropEntry(*next, id);
+    // Nothing below throws, so the record, its members, its listing position and its snapshot
+    // entry go together.
+    channels_.erase(id);
     members_.erase(id);
-    publishLocked(id);
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    snapshots_.store(std::move(next));
     return true;
 }
 
@@ -173,8 +196,14 @@
     if (channels_.find(channelId) == channels_.end()) return false;
     // There is no duplicate check, so a client added twice is listed twice, and removeMember then
     // erases both copies.
-    members_[channelId].push_back(clientId);
-    publishLocked(channelId);
+    auto& list = members_[channelId];
+    MemberList updated = list;
+    updated.push_back(clientId);
+    auto next = std::make_shared<Snapshots>(*snapshots_.load());
+    setEntry(*next, channelId, updated);
+    // Nothing below throws.
+    list = std::move(updated);
+    snapshots_.store(std::move(next));
     return true;
 }
 
@@ -183,12 +212,15 @@
     const auto it = members_.find(channelId);
     if (it == members_.end()) return false;
     auto& list = it->second;
-    const auto before = list.size();
     // Every occurrence is erased. When none was found, the result is false and nothing is
     // republished.
-    list.erase(std::remove(list.begin(), list.end(), clientId), list.end());
-    if (list.size() == before) return false;
-    publishLocked(channelId);
+    MemberList updated = without(list, clientId);
+    if (updated.size() == list.size()) return false;
+    auto next = std::make_shared<Snapshots>(*snapshots_.load());
+    setEntry(*next, channelId, updated);
+    // Nothing below throws.
+    list = std::move(updated);
+    snapshots_.store(std::move(next));
     return true;
 }
 
@@ -238,17 +270,23 @@
     // is refused.
     if (channel.maxUsers != 0 && list.size() >= channel.maxUsers) return JoinOutcome::Refused;
     // The client leaves its old channel only after every check has passed, so a refused join
-    // leaves it where it was.
-    if (fromChannel != 0) {
-        const auto old = members_.find(fromChannel);
-        if (old != members_.end()) {
-            auto& from = old->second;
-            from.erase(std::remove(from.begin(), from.end(), clientId), from.end());
-            publishLocked(fromChannel);
-        }
-    }
-    list.push_back(clientId);
-    publishLocked(channelId);
+    // leaves it where it was. Both new lists are prepared as copies first.
+    const auto old = fromChannel == 0 ? members_.end() : members_.find(fromChannel);
+    const bool leaves = old != members_.end();
+    MemberList left;
+    if (leaves) left = without(old->second, clientId);
+    // A client rejoining its own channel is added to the list it was just taken out of, so it is
+    // listed once, at the end.
+    MemberList joined = leaves && fromChannel == channelId ? left : list;
+    joined.push_back(clientId);
+    auto next = std::make_shared<Snapshots>(*snapshots_.load());
+    if (leaves) setEntry(*next, fromChannel, left);
+    setEntry(*next, channelId, joined);
+    // Nothing below throws. The single swap shows readers the leave and the join together, so no
+    // published state lacks the client in both channels.
+    if (leaves) old->second = std::move(left);
+    list = std::move(joined);
+    snapshots_.store(std::move(next));
     return JoinOutcome::Joined;
 }
 
